WordMatchSource reads its matches a page at a time, so a row can be changed between two pages and match again under a later key. With a whole-text index, such a row is then listed twice and counted twice. With a word index it is listed once, but the newer values just read are thrown away and the row keeps its old text. Each row should appear once, whichever kind of index finds it. A row met again should keep the place where it was first found and show the values read last, so that counts and displayed texts can be trusted.

readUpTo collects matches in pages of 64 and resumes from m_after, the key and key row last consumed. The pages are not one consistent reading. The file comment says that rowCount and rows read only as far as a request needs, so a grid may ask for the next page long after the first one. In that time this session or another can change a row that is already in m_found.

The loop treats the two kinds of index differently. For a word index it checks m_seen, because a row has one key per word and several of them can fall in the range. For a whole-text index the `if (!whole)` block is bypassed and every row goes straight into m_found. The assumption is that one key per row means one meeting per row. That holds within a single statement, but not across pages: a changed text gives the row a new key, and if that key sorts after m_after and still lies in the range, the next page returns the row again.

Take a whole-text index with 70 matches, where row 7 is the third match with the text "CAFE A". A request for the first 64 rows reads one page. Row 7 then becomes "CAFE Z", which sorts after the other matches, and the grid asks for the full count. The second page brings the six remaining rows plus row 7. Under the present lines m_found ends with 71 entries: row 7 stands in third place with its old text and again in last place with the new one. The total is wrong, and two grid lines stand for one record.

With a word index the same sequence gives 70 entries, because m_seen already holds row 7 and the loop continues. However, `continue` also discards the row just read, so the third place keeps "CAFE A" although the source has held "CAFE Z" in its hands. Removing the `whole` condition alone would bring the whole-text index to this same state: the count would be right, but the only remaining line would show the older text. I therefore want to settle both halves together: one entry per row, carrying the latest values read.

The row should stay where it was first found. The class promises the order of the lowest matching key as the pages come in, and the grid addresses rows by position, so moving an entry would shift rows that are already on screen. Replacing the contents in place keeps every position and leaves the count at 70. In the example, the third entry becomes "CAFE Z" and nothing is appended.

The difficulty is finding the earlier copy, since m_seen holds row keys without positions. Turning it into a map would mean changing the class declaration, which I prefer to leave alone. Searching m_found for each repeat would be costly with a word index, where repeats are ordinary. Instead, readUpTo gathers the repeated rows in a local map by row key, the later reading winning, and makes a single pass over m_found after the loop. The pass stops as soon as all gathered rows are placed, and it does not run when there are none.

Ordinary repeats go through the same path. If a text has two words that match, its second key brings the same row again, and the copy put back has equal values unless the row really changed. I accept that small redundant move, because telling the two cases apart would need the position anyway. m_after must still advance for a repeated row, otherwise the next page would start before it again, so that assignment stays ahead of the check. For a whole-text index, m_seen now grows by one integer per match, which is little beside the whole rows already kept.

Some limits remain. A row whose new key falls before m_after, or outside the range, is not met again, so the source keeps the copy it has. If a later page fails with an error, the repeats gathered in that call are lost and those rows keep their earlier values, but none is duplicated, because m_seen is updated as each row is taken.

A test should use more than 64 matches on a whole-text index, read the first page, change an early row so that its key moves past the last one read but stays in the range, and then ask for the full count. It should expect the original count, one entry for that row at its first position, and the new text there. The same steps on a word index should give the same outcome, and a text with two matching words should still come once.

@@ -1,9 +1,13 @@
 /*
  * Reads the rows matching a range of folded words in pages and keeps them in m_found. rowCount and
  * rows both go through readUpTo, which reads only as far as the request needs and resumes from
- * m_after. Rows are shaped when they are handed out, not when they are found.
+ * m_after. Rows are shaped when they are handed out, not when they are found. The pages are read at
+ * different times, so a row changed in between can match again under a later key: it keeps the place
+ * where it was first found and takes the values read last.
  */
 #include "products/WordMatchSource.h"
+
+#include <unordered_map>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -13,6 +17,25 @@
 namespace qz::products {
 
 using qz::db::WordIndex;
+
+namespace {
+
+using RowsByKey = std::unordered_map<std::int64_t, qz::db::TableRow>;
+
+// Puts each row met again in the place of its earlier copy, in one pass however many there are: the
+// rows found are not kept by row key.
+void renew(std::vector<qz::db::TableRow> &found, RowsByKey &again) {
+    if (again.empty()) return;
+    for (qz::db::TableRow &row : found) {
+        const auto it = again.find(row.rid);
+        if (it == again.end()) continue;
+        row = std::move(it->second);
+        again.erase(it);
+        if (again.empty()) return;
+    }
+}
+
+} // namespace
 
 WordMatchSource::WordMatchSource(qz::db::Table &table, const QString &index, const QString &low,
                                  const QString &high, qz::widgets::TableRowSource::Shape shape)
@@ -33,7 +56,8 @@
 WordMatchSource::~WordMatchSource() = default;
 
 void WordMatchSource::readUpTo(int n) {
-    const bool whole = WordIndex::isWhole(*m_side);
+    // Rows met again in this call, as last read.
+    RowsByKey again;
     // Short pages, as a walk of the index reads them: PostgreSQL plans a range of bound keys as a few rows.
     constexpr int kPage = 64;
     while (!m_done && (n < 0 || int(m_found.size()) < n)) {
@@ -43,16 +67,21 @@
         // sets m_done.
         m_done = int(page.size()) < kPage;
         for (qz::db::Table::KeyedRow &k : page) {
-            // The position moves on even for a row skipped as a duplicate, or the next page would
-            // start before it again.
+            // The position moves on even for a row met again, or the next page would start before it
+            // again.
             m_after = std::make_pair(k.key, k.keyRow);
-            if (!whole) {
-                if (m_seen.contains(k.row.rid)) continue;
-                m_seen.insert(k.row.rid);
+            // A word index has several keys for a row. A whole-text index has one, but a row changed
+            // since an earlier page comes again when its new key lies further on.
+            const std::int64_t rid = k.row.rid;
+            if (m_seen.contains(rid)) {
+                again.insert_or_assign(rid, std::move(k.row));
+                continue;
             }
+            m_seen.insert(rid);
             m_found.push_back(std::move(k.row));
         }
     }
+    renew(m_found, again);
 }
 
 int WordMatchSource::rowCount(int bound) {
